For a mono file, analyze gives the integrated loudness twice: as played on two speakers, and as the single channel that streaming services measure. The peak-to-loudness ratio appears only once, without saying that it belongs to the two-speaker figure, so anyone comparing a mono track with streaming figures has to work out the matching ratio by hand. Mono files should also report the ratio for the one-channel loudness, as a named text line and as a JSON member `monoPeakToLoudnessRatioDb`. A file too short for an integrated loudness should show "too short" and null there. Existing lines and members stay as they are, and files with other channel counts gain nothing.

For a one-channel file, `toText` prints two integrated loudness lines, labelled with `twoSpeakersName` and `monoName`, and `toJsonMembers` writes `monoIntegratedLufs` next to `integratedLufs`. The peak-to-loudness ratio does not follow that split. Both outputs take it from `result.peakToLoudnessRatioDb` alone, which `AnalysisResult` describes as max true peak minus integrated loudness, so it belongs to the two-speaker reading. Somebody who uses the mono loudness because that is what streaming services measure therefore sees a ratio that does not match it, and the text line does not say so.

The size of the mismatch is easy to work out. Two identical channels carry twice the energy of one, so the mono figure lies about 3 LU below the two-speaker figure, and its ratio is about 3 dB larger. Take a long enough mono file with `maxTruePeakDb` at -1.0, `integratedLufs` at -14.0, `monoIntegratedLufs` at -17.0 and `peakToLoudnessRatioDb` at 13.0. Today the text ends with "Peak to Loudness Ratio: 13.0 dB" and the JSON ends with a `peakToLoudnessRatioDb` of 13. With the change, the same text line is followed by a second one labelled with `monoName` that says 16.0 dB, and the JSON gains `monoPeakToLoudnessRatioDb` with the value 16.

`AnalysisResult` has no field for this ratio, but it holds both operands, so I compute it in a small helper as `maxTruePeakDb - monoIntegratedLufs`. Using the same peak for both readings is correct: playing one channel on two speakers gives two identical channels, and the highest true peak across them is that of the one channel. A new result field would mean changing the analysis run for a value that is a single subtraction, and only the report needs it.

I considered labelling the existing ratio line with `twoSpeakersName` for mono files, to mirror the two loudness lines. That would read more evenly, but it changes a line that scripts may already search for, and the request is to keep the existing output. So the plain line stays, the mono ratio comes after it under its own name, and a comment in the code records which loudness the plain one belongs to. In the JSON, the new member goes last for the same reason: everything before it keeps its name, value and position.

The length rule has to cover the new figure too. Below the shortest measurable length there is no mono integrated loudness, so a ratio derived from it would be meaningless. In the text I put the choice between a number with " dB" and `tooShort` into a `decibels` lambda beside `lufs`, and both ratio lines use it. The existing line gives the same text as before, because the lambda contains the same expression. For a mono file of 0.2 s at 44100 Hz, which is 8820 samples against the 17640 needed, both ratio lines read "too short".

In the JSON, the short file follows the convention of the neighbouring members: when `measurable` is false, `none` goes through `jsonNumber`. `none` is presumably a NaN, since `jsonNumber` turns any value that is not finite into null. The same function also covers a subtraction that does not come out finite. The JSON value is not rounded to one decimal as the text is, so a difference such as -1.03 minus -17.21 may carry the usual trailing digits of a double.

Files with any other channel count must not get the new figure, because `monoIntegratedLufs` has a meaning only for a mono source and defaults to 0.0. Without that condition, a stereo file peaking at -1.0 would report a mono ratio of -1.0, which looks like a measurement but is not one. The member is left out entirely rather than written as null, as `monoIntegratedLufs` already is. The channel check would now stand in four places, so I give it a name, `isMonoFile`, and use it in all of them.

Two comments have to follow. The one above `lufs` speaks of a single peak-to-loudness ratio, and the one above the JSON condition speaks of one member that is left out. Both should cover the new figure.

A test should pin down a long mono result, with the unchanged plain ratio, the named mono ratio in the text and the matching JSON value. It should also cover a short mono result, which gives "too short" twice for the ratios and null for both JSON ratio members, and a stereo result, where neither the extra line nor the extra member appears. Parsing the members inside braces as JSON also checks that the separator before the new member is right. A check that compares a mono file's complete output literally would need the extra figure, which is the intended difference.

@@ -16,6 +16,20 @@
 {
     return std::isfinite (value) ? ParameterText::formatNumber (value) : juce::String ("null");
 }
+
+// Only a one-channel file has the figures measured on its single channel.
+bool isMonoFile (const AnalysisResult& result)
+{
+    return result.sourceChannels == 1;
+}
+
+// The ratio that belongs to monoIntegratedLufs. The true peak is the same for both readings of a
+// mono file: two identical channels peak exactly as high as the one. Only meaningful for a mono
+// file that is long enough to have an integrated loudness.
+double monoPeakToLoudnessRatioDb (const AnalysisResult& result)
+{
+    return result.maxTruePeakDb - result.monoIntegratedLufs;
+}
 } // namespace
 
 bool AnalysisReport::hasIntegratedLoudness (const AnalysisResult& result)
@@ -30,16 +44,17 @@
     const bool measurable = hasIntegratedLoudness (result);
     const juce::String tooShort ("too short");
 
-    // Only the integrated figures and the peak-to-loudness ratio depend on the length; momentary,
+    // Only the integrated figures and the peak-to-loudness ratios depend on the length; momentary,
     // short-term and range are printed whatever it is.
     auto lufs = [&] (double value) { return measurable ? juce::String (value, 1) + " LUFS" : tooShort; };
+    auto decibels = [&] (double value) { return measurable ? juce::String (value, 1) + " dB" : tooShort; };
 
     juce::String text;
     text << indent << "Max True Peak: " << juce::String (result.maxTruePeakDb, 1) << " dBTP\n";
 
-    // Only a one-channel file gets both named figures; any other channel count prints one plain
-    // line.
-    if (result.sourceChannels == 1)
+    // Only a one-channel file gets both named loudness figures; any other channel count prints
+    // one plain line.
+    if (isMonoFile (result))
         text << indent << "Integrated Loudness (" << twoSpeakersName << "): " << lufs (result.integratedLufs) << "\n"
              << indent << "Integrated Loudness (" << monoName << "): " << lufs (result.monoIntegratedLufs) << "\n";
     else
@@ -48,9 +63,14 @@
     text << indent << "Max Momentary Loudness: " << juce::String (result.maxMomentaryLufs, 1) << " LUFS\n"
          << indent << "Max Short Term Loudness: " << juce::String (result.maxShortTermLufs, 1) << " LUFS\n"
          << indent << "Loudness Range: " << juce::String (result.loudnessRangeLu, 1) << " LU\n"
-         << indent
-         << "Peak to Loudness Ratio: " << (measurable ? juce::String (result.peakToLoudnessRatioDb, 1) + " dB" : tooShort)
-         << "\n";
+         << indent << "Peak to Loudness Ratio: " << decibels (result.peakToLoudnessRatioDb) << "\n";
+
+    // The plain ratio above belongs to the two-speaker loudness and keeps its unnamed line for
+    // every file; a mono file adds the ratio of its one-channel loudness under that figure's name.
+    if (isMonoFile (result))
+        text << indent << "Peak to Loudness Ratio (" << monoName
+             << "): " << decibels (monoPeakToLoudnessRatioDb (result)) << "\n";
+
     return text;
 }
 
@@ -66,15 +86,21 @@
             << ", \"maxTruePeakDb\": " << jsonNumber (result.maxTruePeakDb)
             << ", \"integratedLufs\": " << jsonNumber (measurable ? result.integratedLufs : none);
 
-    // Files with more than one channel leave out the monoIntegratedLufs member entirely rather
-    // than giving it as null.
-    if (result.sourceChannels == 1)
+    // Files with more than one channel leave out the monoIntegratedLufs member, and the
+    // monoPeakToLoudnessRatioDb member at the end, entirely rather than giving them as null.
+    if (isMonoFile (result))
         members << ", \"monoIntegratedLufs\": " << jsonNumber (measurable ? result.monoIntegratedLufs : none);
 
     members << ", \"maxMomentaryLufs\": " << jsonNumber (result.maxMomentaryLufs)
             << ", \"maxShortTermLufs\": " << jsonNumber (result.maxShortTermLufs)
             << ", \"loudnessRangeLu\": " << jsonNumber (result.loudnessRangeLu)
             << ", \"peakToLoudnessRatioDb\": " << jsonNumber (measurable ? result.peakToLoudnessRatioDb : none);
+
+    // Last, so that the members before it keep their places.
+    if (isMonoFile (result))
+        members << ", \"monoPeakToLoudnessRatioDb\": "
+                << jsonNumber (measurable ? monoPeakToLoudnessRatioDb (result) : none);
+
     return members;
 }
 
